The stats report counts levels started, finished and failed, but says nothing about starts for which neither a finish nor a failure is recorded. Authors must subtract the figures themselves to notice that players drop out of a level midway. The HTML page also has no table of figures per level, only charts.

Please show the number of starts without a recorded end, in total and per level, in the console text and on the HTML page, and give the page a table with one row per level. Existing console lines and the four charts should stay as they are.

PrintStats writes a totals line with started, finished and failed levels, and one line per level with the same three counts and the average frame rate. Neither says what happened to the rest. When a level has more starts than finishes and failures together, some attempts have no recorded end, probably because the game was closed or crashed during the level, or because the level is still running. For a level author that is a useful signal, and today it only appears if somebody does the subtraction.

The HTML page has the same gap. Its first table holds a single row named "all" with started, finished and failed, and the next table goes straight on to the failure reasons. The figures per level reach the page only through the charts, so there is no row from which exact numbers for one level can be read. A table per level is the natural place for the missing count, and it can carry the started, finished, failed and frame rate figures as well.

Take level 0 with the label "Intro", 5 starts, 2 finishes, 1 failure and an average of 60 frames per second. The console now prints "level 1 Intro: 5 started, 2 finished, 1 failed, 60.0 fps" and leaves it there. Afterwards the same line is followed by "  no end recorded: 2". On the page the level gets a row with the cells "1 Intro", 5, 2, 1, 2 and 60.0.

The count for one level is started minus finished minus failed, but that can go below zero. If the record of a start is lost, for example in a damaged line or in an old file that no longer exists, its finish can still be counted. A level with 0 starts and 1 finish would give -1, which makes no sense in a report, so I limit the result to zero with std::max. The figure is therefore a careful lower estimate: an end without its start can still cancel one unended start within the same level. The summary holds only counts, so I cannot do better from here.

For the total, the obvious route is to subtract the overall finished and failed counts from levelsStarted. I prefer to add up the limited counts per level. Suppose "Intro" has the figures above and a second level has 0 starts and 1 finish. The totals are then 5 started, 3 finished and 1 failed, and subtraction gives 1, although the row for "Intro" shows 2. Summing per level gives 2 plus 0, which agrees with the rows. This relies on the summary entering every start in its levels map, which is probably so, because LevelLabel even has a label for negative level numbers.

On the console I put the count on a line of its own instead of extending the existing sentences. Tests or scripts may match the present lines, and a separate indented line leaves their wording alone. It also follows the form of the failure reasons, which are already indented beneath the totals. The total comes after those reasons, and the count for a level comes directly beneath that level. Both appear only when the count is above zero, so a summary in which every start has an end prints exactly what it prints today. An empty summary also gains nothing, since the sum over no levels is 0.

The page is read as a document, so there I show the figure even when it is 0, just as the page already states the number of damaged lines. An empty levels table keeps its header row, which is what the comment above StatsHtml promises for tables in general. The level label contains text from the analytics, so it has to pass through Escape like the reason and weapon names. A label such as "A<B" at level 0 then appears in the cell as "1 A&lt;B". The comment that lists what is escaped needs to mention level labels too.

A level that nobody ever ended has no frame rate, and AverageFps returns 0 for it. I print that as 0.0 in the table, the same value the console line gives, so the two outputs do not disagree.

I leave the charts alone. Adding a series would alter the PNG as well as the page, and the request covers the text and the HTML only. The comment at the top of the source should say that the charts omit this count, so that nobody takes the difference for an oversight.

Tests should pin down the extra line for a level with 5 starts, 2 finishes and 1 failure, and its absence when every start has an end. One case should combine that level with another that has a finish but no start, and expect a total of 2 in both outputs. Another should check that a label with markup arrives escaped in the levels table. RunStats keeps its exit codes, so its callers are unaffected apart from the extra output.

@@ -2,8 +2,9 @@
  * Presents an analytics summary as console text and, on request, as an HTML page or a PNG.
  * RunStats builds the summary from the analytics folder, prints it, and then picks the output form
  * by file extension. Charts is shared by both file forms, so they show the same four charts; the
- * HTML page adds tables and embeds the charts as inline SVG. The summary is passed along read-only
- * once it has been built.
+ * HTML page adds tables and embeds the charts as inline SVG. The console text and the tables also
+ * count the level starts without a recorded end, which the charts leave out. The summary is passed
+ * along read-only once it has been built.
  */
 #include "app/StatsReport.h"
 
@@ -28,6 +29,20 @@
     std::string label = level < 0 ? std::string("?") : std::to_string(level + 1);
     if (!figures.label.empty()) label += " " + figures.label;
     return label;
+}
+
+// How many starts of the level have neither a finish nor a failure recorded. A lost record can leave
+// an end without its start, so the difference is kept from going below zero.
+int UnendedStarts(const AnalyticsSummary::LevelFigures& figures) {
+    return std::max(0, figures.started - figures.finished - figures.failed);
+}
+
+// Adds up the levels instead of subtracting the totals: a surplus of ends in one level then hides
+// no unended start of another, and the sum agrees with the figures shown per level.
+int UnendedStarts(const AnalyticsSummary& summary) {
+    int unended = 0;
+    for (auto& [level, figures] : summary.levels) unended += UnendedStarts(figures);
+    return unended;
 }
 
 // Each loop adds one category together with one value for every series, which keeps the lengths
@@ -92,24 +107,30 @@
 
 // Plain text for a console, so names are printed without escaping. Reasons, weapons and levels get
 // one line each and vanish when there are none, while the two lines of totals are printed even for
-// an empty summary.
+// an empty summary. Starts without a recorded end are counted on lines of their own, one below the
+// failure reasons for all levels and one below each level concerned, and only where there are any.
 void PrintStats(const AnalyticsSummary& summary, std::ostream& out) {
     out << fmt::format("{} records in {} files from {} sessions; {} damaged lines skipped\n", summary.records,
                        summary.files.size(), summary.sessions, summary.damagedLines);
     out << fmt::format("levels: {} started, {} finished, {} failed\n", summary.levelsStarted, summary.levelsFinished,
                        summary.LevelsFailed());
     for (auto& [reason, count] : summary.failedByReason) out << fmt::format("  failed ({}): {}\n", reason, count);
+    if (const int unended = UnendedStarts(summary); unended > 0)
+        out << fmt::format("  no end recorded: {}\n", unended);
     for (auto& [weapon, f] : summary.weapons)
         out << fmt::format("weapon {}: {} shots, accuracy {:.1f}%, {} kills, {:.1f}% by headshots\n",
                            WeaponLabel(weapon), f.shots, 100 * f.Accuracy(), f.kills, 100 * f.HeadshotShare());
-    for (auto& [level, f] : summary.levels)
+    for (auto& [level, f] : summary.levels) {
         out << fmt::format("level {}: {} started, {} finished, {} failed, {:.1f} fps\n", LevelLabel(level, f),
                            f.started, f.finished, f.failed, f.AverageFps());
+        if (const int unended = UnendedStarts(f); unended > 0)
+            out << fmt::format("  no end recorded: {}\n", unended);
+    }
 }
 
 // Builds the whole page as one string with its styles and SVG charts inside, so the result is a
-// single file that needs no others beside it. Reason and weapon names pass through Escape; the
-// other cells hold numbers. A table without entries still keeps its header row.
+// single file that needs no others beside it. Level labels, reasons and weapon names pass through
+// Escape; the other cells hold numbers. A table without entries still keeps its header row.
 std::string StatsHtml(const AnalyticsSummary& summary) {
     std::string html =
         "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Railshot analytics</title>\n"
@@ -124,6 +145,16 @@
                    "<table><tr><th>levels</th><th>started</th><th>finished</th><th>failed</th></tr>"
                    "<tr><td>all</td><td>{}</td><td>{}</td><td>{}</td></tr></table>\n",
                    summary.levelsStarted, summary.levelsFinished, summary.LevelsFailed());
+    fmt::format_to(std::back_inserter(html), "<p>Level starts without a recorded end: {}</p>\n",
+                   UnendedStarts(summary));
+    html += "<table><tr><th>level</th><th>started</th><th>finished</th><th>failed</th><th>no end recorded</th>"
+            "<th>average fps</th></tr>";
+    for (auto& [level, f] : summary.levels)
+        fmt::format_to(std::back_inserter(html),
+                       "<tr><td>{}</td><td>{}</td><td>{}</td><td>{}</td><td>{}</td><td>{:.1f}</td></tr>",
+                       Escape(LevelLabel(level, f)), f.started, f.finished, f.failed, UnendedStarts(f),
+                       f.AverageFps());
+    html += "</table>\n";
     html += "<table><tr><th>failed because</th><th>levels</th></tr>";
     for (auto& [reason, count] : summary.failedByReason)
         fmt::format_to(std::back_inserter(html), "<tr><td>{}</td><td>{}</td></tr>", Escape(reason), count);
